load_image_gray loses information when its first read of a file fails. The grey retry returns 8-bit pixels, so a 16-bit source is cut to 256 levels, and it may turn the image by its orientation tag, which the first read never does. A file that decodes to two channels, grey with alpha, is rejected outright, although colour with alpha loads. Correlation depends on fine grey differences and a fixed pixel layout. The retry should keep 16-bit depth where the decoder allows it and ignore orientation tags, and grey-with-alpha files should load whenever the decoder can deliver grey. Existing error messages must stay.

Today load_image_gray reads the file with IMREAD_UNCHANGED and, if the result is empty, once more with IMREAD_GRAYSCALE. Whatever is non-empty after that goes to to_gray_double. The second read exists because a few decoders only answer to the grey flag, but the flag asks for more than one channel's worth of simplification. Without IMREAD_ANYDEPTH, OpenCV delivers 8-bit pixels whatever the file holds, and without IMREAD_IGNORE_ORIENTATION it applies an EXIF orientation tag. IMREAD_UNCHANGED does neither.

The depth loss matters most. kScale16U exists to put 16-bit sources on the 0..255 scale with their fractions intact, but after the grey retry there are no 16-bit pixels left to scale. Take two neighbouring 16-bit samples, 1000 and 1020, in a file that only the grey flag can open. The reduction to 8 bits probably keeps the high byte, so both become 3 and both end as 3.0. If the retry keeps 16 bits, they are multiplied by 1/257 and become about 3.891 and 3.969. The difference between them is the kind of signal that image correlation works with.

The two-channel case is a separate gap in the same place. A non-empty matrix with two channels passes the raw.empty() checks, so the grey retry never runs and to_gray_double throws "Unsupported channel count in image". A decoder that returns grey and alpha as two channels can probably also return plain grey when asked, so the loader gives up before trying a read that would work.

I therefore replace the pair of reads with an ordered list of flags, kReadFlags, and a small function, read_image, that walks through it. IMREAD_UNCHANGED stays first, so a file that it decodes to one, three or four channels is returned at once, exactly as now. Next comes grey with IMREAD_ANYDEPTH, and last comes grey at 8 bits, for a decoder that refuses the depth flag as well. Both grey entries carry IMREAD_IGNORE_ORIENTATION, so the pixel layout does not depend on which read succeeded. Simply adding IMREAD_ANYDEPTH to the existing retry would be shorter, but it could lose files that only the plain grey request opens today.

For two channels I considered letting to_gray_double take channel 0. I decide against it, because that function receives bare matrices from any caller, and there two channels could just as well be a displacement field or complex numbers. Its contract is to refuse them, and the tests probably pin that. Only the loader knows that the data comes from an image file, so the retry belongs there, and the decoder does the grey conversion. A short comment at the channel check records why the two functions differ.

The error paths need care. If a two-channel matrix is decoded and no grey read succeeds, read_image returns that first matrix, so to_gray_double still raises its channel count error instead of a misleading load failure. If nothing decodes, the result is empty and the "Failed to load image: " message with the path follows as before. More than four channels are returned immediately and refused as today, because I see no sound way to guess a grey level from them. The embedded NUL check still runs before any read.

The cost is one additional decoding attempt for a file that cannot be read at all, and one or two additional reads for a two-channel file. Ordinary images still need a single read. The benchmarks and the Python bindings call load_image_gray with just a path, so its signature stays as it is.

A test should load a small grey-with-alpha file, in a format whose decoder returns two channels, and compare the result with the stored grey values. Another should confirm that an undecodable file still gives the same message. The 16-bit retry is harder to reach, since it needs a format that rejects IMREAD_UNCHANGED; whether the OpenCV build in use has one still has to be checked. A 16-bit grey file read normally should also keep its value/257 result, to guard the common path.

@@ -1,5 +1,6 @@
 #include <morvex/image.hpp>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,37 @@
 
 // 255/65535: puts 16-bit sources on the same 0..255 scale as 8-bit ones.
 constexpr double kScale16U = 1.0 / 257.0;
+
+// How load_image_gray() asks for a file, the richest answer first. UNCHANGED keeps the
+// file's bit depth and channels. A few decoders only answer to the grey flag: ANYDEPTH then
+// keeps 16-bit sources at 16 bits, and 8-bit grey is left for decoders that refuse that too.
+// UNCHANGED never turns the image by its orientation tag, so the grey reads must not either.
+constexpr std::array<int, 3> kReadFlags = {
+    cv::IMREAD_UNCHANGED,
+    cv::IMREAD_GRAYSCALE | cv::IMREAD_ANYDEPTH | cv::IMREAD_IGNORE_ORIENTATION,
+    cv::IMREAD_GRAYSCALE | cv::IMREAD_IGNORE_ORIENTATION,
+};
+
+// The matrix from the first flags that decode the file; empty when none of them does.
+// Two channels in an image file are grey and alpha, which to_gray_double() refuses: the grey
+// flags let the decoder drop the alpha. If it cannot, the two-channel matrix is returned, so
+// that the caller reports the channel count and not a file that failed to load.
+cv::Mat read_image(const std::string& path) {
+    cv::Mat two_channels;
+    for (const int flags : kReadFlags) {
+        const cv::Mat image = cv::imread(path, flags);
+        if (image.empty()) {
+            continue;
+        }
+        if (image.channels() != 2) {
+            return image;
+        }
+        if (two_channels.empty()) {
+            two_channels = image;
+        }
+    }
+    return two_channels;
+}
 
 }  // namespace
 
@@ -24,12 +56,7 @@
             shown.replace(at, 1, "\\0");
         throw std::runtime_error("Failed to load image: " + shown);
     }
-    // UNCHANGED keeps the file's bit depth and channels; a few decoders only answer to the
-    // grey flag, hence the second attempt.
-    cv::Mat raw = cv::imread(path, cv::IMREAD_UNCHANGED);
-    if (raw.empty()) {
-        raw = cv::imread(path, cv::IMREAD_GRAYSCALE);
-    }
+    const cv::Mat raw = read_image(path);
     if (raw.empty()) {
         throw std::runtime_error("Failed to load image: " + path);
     }
@@ -37,6 +64,8 @@
 }
 
 cv::Mat to_gray_double(const cv::Mat& image) {
+    // Two channels are refused here although load_image_gray() reads grey-and-alpha files:
+    // in a bare matrix they could be anything, a displacement field for one.
     const int channels = image.channels();
     if (channels != 1 && channels != 3 && channels != 4) {
         throw std::runtime_error("Unsupported channel count in image");
